A test run can choose its plain servers by naming their state folder in QV_SERVER_STATE, but that path must end in a slash. The TLS servers' folder and the client program isql-fb are fixed at build time. Let QV_TLS_SERVER_STATE and QV_ISQL choose those two in the same way. Both folder variables should work with or without the final slash and as relative paths, and an empty variable should count as unset. Publishing into a state folder that does not exist should abort the test instead of creating the folder. Failures to publish or to run isql should name the file, program or database concerned.

The two state folders are treated differently today. ServerState comes from qEnvironmentVariable with the built-in folder as its default, so a test with servers of its own can point at them. TlsServerState is a plain QStringLiteral, so a run that starts its own FTPS and HTTPS servers has no way to say where they are without a rebuild. The client program has the same limit, because RunIsql starts the literal name isql-fb, and some systems install Firebird's isql under a different name.

The variable that does exist is easy to get wrong. PublishIn builds its target as AState + "ftp-root" + ADirectory with no separator, and the header comment states the consequence: the path must end in a slash. Nothing enforces that rule for a value that a person types into a shell or a script, where leaving the slash off is the natural way to write a folder.

Take QV_SERVER_STATE set to /tmp/own and a file published into /a. Under the present lines the folder becomes /tmp/ownftp-root/a. mkpath creates it, the write succeeds, and the test carries on although no server looks there. With the slash supplied by the code, the same value gives /tmp/own/ftp-root/a, which is what the person meant. A value of /tmp/own/ gives that same path both before and after.

An empty variable is a second trap. qEnvironmentVariable returns its default only when the variable is unset, so QV_SERVER_STATE set to an empty text makes ServerState empty, and the same publish goes to ftp-root/a under the working directory. Scripts often pass a variable through without a value, and nobody means the working directory by that. I therefore treat empty as unset for all three variables, in one small helper called Setting, which the folders and the isql name share.

The slash could be handled where names are appended, by writing a separator in each concatenation. I prefer to settle it once, when the constant is initialised. ServerState and TlsServerState then always end in a slash, and every place that appends to them can stay as it is. A built-in folder that is absolute and already ends in a slash passes through StateFolder without any change, so a run that sets no variable keeps its paths.

Relative folders need a decision too. The TLS state folder is not only read by this code: tests obtain the path of ca.pem through TlsCertificate and insert it into other text with arg, so it probably ends up in settings that another process reads. A relative path would then depend on that process's working directory. StateFolder resolves a relative value against the working directory at start-up, so tls-state becomes /work/tls-state/ when the test starts in /work. QDir::current() needs no application object, which matters because these constants are initialised before main.

Once more folders can be typed by hand, a mistyped one has to be noticed. mkpath creates every missing parent, so at present it also creates the state folder itself and hides the mistake. The test would then fail much later, on a download that finds nothing. I check that AState exists before mkpath runs and stop with qFatal, which is how PublishIn already treats a file that it cannot write. Missing folders below the state folder are still created, because tests publish into directories that may not be there yet.

I do not put that check into the start-up of the constants. A test program may link this support code and use only one set of servers, or none, and it should not abort because a folder it never touches is absent. For the same reason I leave the port lookup alone: its comment says that an unreadable port file ends up as 0, and tst_HttpGet.cpp checks that TlsServerPort("https") is greater than 0, so callers can already detect that case.

RunIsql needs more than a configurable name. If the program is not installed, waitForFinished returns false and the standard error is empty, so the message reads "isql failed: " with nothing after it. That becomes a likely mistake once the name can be set by hand. Calling waitForStarted directly after start separates this case, and the new message gives the program's name, mentions QV_ISQL and adds QProcess's own error string. An existing program that fails on the SQL still reaches the later check.

That later message also gains the program and database.Address(). The address carries the port and the database path, so a state folder without a usable Firebird server shows up in the text of the failure. The address contains neither the user nor the password, so neither of them gets into the test log through it. The failed write in PublishIn gets the same treatment: today it prints only AName, and I print the full path and the error string of the QFile, because the folder is now the part most likely to be wrong.

The header comment has to change along with this, since it tells the reader that the path must end in a slash. It is also the right place to list the three variables, because they are the only interface of this feature and no declaration in TestServers.h changes. One thing still has to be checked outside this code: whether the build's test set-up already exports QV_TLS_SERVER_STATE or QV_ISQL for another purpose, since such a value would now take effect. I consider that unlikely.

A test should pin down the folder rules by starting a small program with a chosen environment, because the constants are read once per process. With QV_TLS_SERVER_STATE set to /tmp/own and to /tmp/own/, TlsServerFile of "ftp-commands.log" should give /tmp/own/ftp-commands.log both times, and an empty value should give the same path as an unset one. A publish into a missing state folder should abort and leave that folder missing. Setting QV_ISQL to a name that does not exist should abort with that name in the message.

@@ -3,7 +3,13 @@
  * data: ports are read from a file per server, published files are written straight into the FTP
  * root on disk, and SQL goes through isql. The plain and the TLS servers share PortIn and
  * PublishIn and differ in the state folder passed. Names are appended to that folder without a
- * separator, so its path must end in a slash.
+ * separator, so StateFolder makes its path end in a slash.
+ *
+ * Three environment variables fit a run to its servers and its machine. One that is unset or empty
+ * leaves the built-in choice:
+ *   QV_SERVER_STATE      the state folder of the plain servers
+ *   QV_TLS_SERVER_STATE  the state folder of the TLS servers
+ *   QV_ISQL              Firebird's isql, as a name on the PATH or as the path of the program
  */
 #include "TestServers.h"
 
@@ -17,10 +23,32 @@
 
 namespace {
 
-// A test with servers of its own names their folder in the environment.
-const QString ServerState =
-    qEnvironmentVariable("QV_SERVER_STATE", QStringLiteral(QV_SERVER_STATE));
-const QString TlsServerState = QStringLiteral(QV_TLS_SERVER_STATE);
+// The value of an environment variable, or AFallback where it is unset or empty.
+QString Setting(const char *AVariable, const QString &AFallback) {
+    const QString value = qEnvironmentVariable(AVariable);
+    return value.isEmpty() ? AFallback : value;
+}
+
+// The state folder that AVariable names in the environment, or else AFallback; the result always
+// ends in a slash.
+QString StateFolder(const char *AVariable, const QString &AFallback) {
+    QString folder = Setting(AVariable, AFallback);
+    // Resolved once at the start: a test may change its working directory later, or hand the path
+    // to a process that runs in another one.
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// A test with servers of its own names their folders in the environment.
+const QString ServerState = StateFolder("QV_SERVER_STATE", QStringLiteral(QV_SERVER_STATE));
+const QString TlsServerState =
+    StateFolder("QV_TLS_SERVER_STATE", QStringLiteral(QV_TLS_SERVER_STATE));
+
+// Systems install Firebird's isql under different names.
+const QString IsqlProgram = Setting("QV_ISQL", QStringLiteral("isql-fb"));
 
 // An unreadable port file gives "<missing>", which toInt() turns into 0.
 int PortIn(const QString &AState, const char *AServer) {
@@ -30,13 +58,19 @@
 // Puts a file into the root of the FTP server whose state is AState.
 void PublishIn(const QString &AState, const QString &ADirectory, const QString &AName,
                const QByteArray &AContent) {
+    // mkpath below would create a mistyped state folder as well, and the file would reach no
+    // server.
+    if (!QDir(AState).exists())
+        qFatal("cannot publish %s: there is no state folder %s", qPrintable(AName),
+               qPrintable(AState));
     // ADirectory brings its own leading slash: "/a" becomes "ftp-root/a" under the state folder.
     const QString folder = AState + QStringLiteral("ftp-root") + ADirectory;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + AName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(AContent) != AContent.size())
-        qFatal("cannot publish %s", qPrintable(AName));
+        qFatal("cannot publish %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -65,14 +99,19 @@
 QByteArray RunIsql(const QByteArray &ASql) {
     const TTestDatabase database = TestDatabase();
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(IsqlProgram,
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
                 database.User, QStringLiteral("-password"), database.Password, database.Address()});
+    // A program that is not there prints no error of its own, so this case is told apart here.
+    if (!isql.waitForStarted())
+        qFatal("cannot start %s, set QV_ISQL to the isql of this system: %s",
+               qPrintable(IsqlProgram), qPrintable(isql.errorString()));
     isql.write(ASql + "\n");
     // End of input is what makes isql finish; without it the wait would run into its 30 seconds.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0)
-        qFatal("isql failed: %s", isql.readAllStandardError().constData());
+        qFatal("%s failed on %s: %s", qPrintable(IsqlProgram), qPrintable(database.Address()),
+               isql.readAllStandardError().constData());
     return isql.readAllStandardOutput();
 }
 
